The stream record tests exercise damaged input mostly for strings. For JPEG blocks they check bytes that do not decode, but not a size field that is negative or larger than the data. They also never hand the writer a JPEG file that exists but is corrupt. For file bundles they check too few output paths, but not too many, nor a bundle whose member data is cut short. Please cover these cases, so that a regression in how damaged files are refused shows up as a test failure rather than as a wrong picture or a half-read bundle.

The JPEG and bundle tests each have a single hostile case near their end. For a JPEG block it is `le64(4)` followed by `abcd`, where the size is honest and only the content is wrong. For a bundle it is a single output path, `only.bin`, given for a bundle that holds more. Both are worth having, but each one exercises only one way of being damaged. A change that broke the handling of the size field itself, or that compared the member count in one direction only, would pass these checks.

For the block reader I want three bad sizes. `le64(-1)` is a negative size. `le64(5)` followed by the four bytes `abcd` is off by one, which is the tightest oversized case. The third is `le64(qint64(1) << 40)` with nothing behind it. Its low 32 bits are all zero, so a reader that narrowed the size to 32 bits would see 0 and take the block for an absent picture. That would return the placeholder with the reader still ok, which is exactly the silent mistake a 64-bit size field invites.

Each of these must give a null picture and a failed reader, the same pair that the corrupt block checks with `corruptIn`. `BinaryReader` documents that lengths are checked against the remaining bytes before anything is allocated, so even the size of 2 to the power of 40 should cost nothing. I leave out a size field that is itself cut short. A failed read returns zero, and zero is also the size that stands for the placeholder, so which picture comes back in that case still has to be checked before a test pins it.

On the writing side, the present check covers a path that does not exist: `none.jpg` writes nothing, and `writeJpegBlockFromFile` returns false. A file that exists but holds no JPEG is a different situation. The header says that an unreadable or corrupt file fails the writer, while a missing one merely writes nothing. With `bad.jpg` holding `abcd`, the call should return false and the writer's `ok()` should be false too. The return value alone cannot tell the two situations apart, so the check on `ok()` is the one that matters.

That case cannot go through the `written` helper, because the helper probably expects every writer to end up ok, and here a failed writer is the correct outcome. I therefore build a `BinaryWriter` directly over its own `QByteArray`. Relaxing the helper would be the other option, but it would weaken the checks that rely on it. I do not assert what the target array holds after the failure, since the header makes no promise about that.

For bundles, the existing mismatch gives fewer paths than members. The opposite direction is riskier, because a reader that simply looped over the stored members could fill the first outputs and report success, leaving the last path without a file. With three paths for the same bundle, the call must return false, set the error and create none of `x1.bin`, `x2.bin` and `x3.bin`. The header promises that a mismatch is reported before a file is written, so checking all three outputs is justified.

A correct count does not make a bundle sound either. I write one by hand with tag 141, count 1, a member length of 10 and then only `abc`, which is 15 bytes in total. The count agrees with the single output path, so the mismatch check cannot be what rejects it, and the failure has to come from reading the member. The test expects false and a message. It does not say whether `cut.bin` exists afterwards, because the promise about writing nothing concerns the count only.

One detail matters in both bundle cases: `error` already holds a message from the `only.bin` call. Without clearing it first, the later check that it is not empty would pass even if the new call set nothing, so I clear it before each call. The comment at the top of the file describes the hostile cases as bad lengths and counts that fail the reader, so it also needs to mention the corrupt JPEG file and the damaged bundles. Everything here is test code, and nothing that the program reads or writes changes.

@@ -5,7 +5,8 @@
  * streamString and bytes helpers and compares them to what the writer produced. It then reads the
  * bytes through a QBuffer-backed BinaryReader and checks the values, the position, ok() and
  * errorString(). The hostile cases check that bad lengths and counts leave the reader failed with
- * an empty result.
+ * an empty result, that a corrupt JPEG file fails the writer, and that a damaged or mismatched
+ * bundle is refused with an error.
  */
 #include "core/StreamRecords.h"
 #include "TestHelpers.h"
@@ -110,6 +111,19 @@
                         writeJpegBlockFromFile(o, dir.filePath(QStringLiteral("none.jpg"))));
                 }).isEmpty());
 
+    // A file that exists but is not a JPEG fails the writer, unlike a missing one. The writer is
+    // built here because written() expects it to stay ok.
+    const QString badPath = dir.filePath(QStringLiteral("bad.jpg"));
+    {
+        QFile f(badPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("abcd");
+    }
+    QByteArray rejected;
+    BinaryWriter rejectedOut(&rejected);
+    EXPECT_FALSE(writeJpegBlockFromFile(rejectedOut, badPath));
+    EXPECT_FALSE(rejectedOut.ok());
+
     // Size 0 gives the dark-grey placeholder.
     QByteArray data = le64(0);
     QBuffer buffer(&data);
@@ -153,6 +167,18 @@
     // marks the reader failed.
     EXPECT_TRUE(readJpegBlock(corruptIn).isNull());
     EXPECT_FALSE(corruptIn.ok());
+
+    // A negative size, a size one byte beyond the data, and a size whose low 32 bits are zero. The
+    // last one must not be taken for the size 0 that gives the placeholder.
+    for (const QByteArray& bad :
+         {le64(-1), le64(5) + QByteArray("abcd"), le64(qint64(1) << 40)}) {
+        QByteArray badBlock = bad;
+        QBuffer badBuffer(&badBlock);
+        badBuffer.open(QIODevice::ReadOnly);
+        BinaryReader badIn(&badBuffer);
+        EXPECT_TRUE(readJpegBlock(badIn).isNull());
+        EXPECT_FALSE(badIn.ok());
+    }
 }
 
 TEST(StreamRecords, FileBundleRoundTripAndCountMismatch) {
@@ -196,4 +222,25 @@
     EXPECT_FALSE(readFileBundle(bundle, {dir.filePath(QStringLiteral("only.bin"))}, &error));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("only.bin"))));
     EXPECT_FALSE(error.isEmpty());
-}
+
+    // More output paths than the bundle holds is refused too, before any member is extracted.
+    const QStringList three = {dir.filePath(QStringLiteral("x1.bin")),
+                               dir.filePath(QStringLiteral("x2.bin")),
+                               dir.filePath(QStringLiteral("x3.bin"))};
+    error.clear();
+    EXPECT_FALSE(readFileBundle(bundle, three, &error));
+    for (const QString& target : three)
+        EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The count matches here, but the only member promises 10 bytes and has 3.
+    const QString cut = dir.filePath(QStringLiteral("cut.abp"));
+    {
+        QFile c(cut);
+        ASSERT_TRUE(c.open(QIODevice::WriteOnly));
+        c.write(le32(141) + le32(1) + le32(10) + QByteArray("abc"));
+    }
+    error.clear();
+    EXPECT_FALSE(readFileBundle(cut, {dir.filePath(QStringLiteral("cut.bin"))}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
